自动撤退 gives up too early. After three defeats in a row the character goes back to the last ordinary map where it won a wave, but if it is already losing on that very map it stays there and keeps losing, even though it won on other maps before. One lucky win on a map that is too hard is enough to cause this. In that case the character should go back to the ordinary map it won on before that one, and a map it has retreated from should not be a destination again until it wins there anew.

The state behind the retreat holds one destination, `last_won`, an optional map number. Each time a wave is won on an ordinary map, that number is overwritten. When a wave is lost, the watcher raises `in_a_row` and moves the character only if the switch is on, the count has reached `kRetreatAfter`, `last_won` has a value, and `*g.last_won != map`. The last condition is sensible by itself, because a retreat to the map the character already stands on would achieve nothing.

The trouble comes from combining that condition with a single remembered map. A single win on a hard map replaces the earlier, safer destination with the hard map itself. If the character then starts losing there, `*g.last_won != map` is false on every further defeat, so the retreat is blocked in a situation it is meant for. The earlier map is no longer stored anywhere in this state, so relaxing the condition alone cannot help.

Suppose maps 3 and 5 are ordinary, the switch is on, and the character wins on 3, then wins once on 5, then loses three waves in a row on 5. Today `last_won` is 5 and `map` is 5, so the inner `if` fails. The count stands at 3, goes on to 4 and 5 with further defeats, and the character never leaves. With the won maps kept in order, the list is 3, 5. The latest entry other than 5 is 3, so the third defeat moves the character to 3.

I therefore replace `last_won` with a vector of won maps, ordered so that the latest win is at the end, with each map appearing at most once. A new win erases any older entry for that map and appends it again. The list cannot grow with the number of victories, since it is bounded by the number of ordinary maps, so it needs no separate limit.

The destination is then the latest entry that differs from the current map. This gives the same answer as today whenever the last won map is not the current one. For example, if the last win was on map 1 and the character loses three times on map 9, the present condition passes and leads to 1, and a search from the end of the list also stops at 1. The result differs only when the last entry is the current map and there is an earlier one.

Keeping just two numbers, the last won map and the one before it, would be smaller, but it handles only one step back. If the character had won on 2, 3 and 5 and then fails on both 5 and 3, a pair would have lost 2 by then. Choosing an easier map from `ditu_gouzao_sz` by `gw_nandu` is another possibility, but it would send the character to places where it has never won. That is a different promise from going back to a map already won, so I stay with the player's own wins.

A list alone would introduce a new fault, though. After the retreat from 5 to 3, it would still contain 5. If the character then lost three waves on 3 as well, the search would skip 3 and return 5, the map it had just fled, and the two maps could alternate without a single win. For this reason the map being left is erased from the list when the retreat happens. A later win there puts it back, which is right, because that win is fresh evidence.

With that rule, a run of defeats can only shrink the list. In the example it becomes just 3 after the first retreat. Three more defeats on 3 find no other entry, so the character stays and the count keeps rising, exactly as happens today when the only won map is the current one. I erase the entry only when a move is actually made: dropping the sole won map without moving would discard a destination that is useful later from another map.

The defeat and victory steps move out of the tick into two small functions, since each now does more than set a field. The one for defeats reports whether the character moved, and the watcher needs that answer to refresh `map_` and clear `lost` as it does now. The check that a defeat is counted only once per wave, through `lost_`, stays in the watcher, as does the matching check for `won_`. The count still goes up before the switch is examined, so defeats are counted with the switch off too.

`Retreat::target()` needs some care. Its declaration describes it as the map a retreat now would lead to, but today it returns `last_won` even when the character stands on that map. I keep that answer by returning the end of the list, so callers get the same value after a win as before. The only new effect is that, after a retreat away from the last won map, the target becomes the earlier map. Making it depend on the current position would be arguably closer to its description, but it would alter existing answers.

The message and the move itself need no change. `retreat_now` takes its destination as a parameter and builds the text from the names of both maps, so an earlier won map is announced in the same form. Boss maps still never enter the list, because the `ordinary` check stays in front of the insertion. Losing on one still leads to the latest ordinary map won.

Tests should win on two ordinary maps in turn, lose three times on the second with the switch on, and expect the first as both the current map and the target. Three further defeats there should leave the character in place, which pins down that the abandoned map is not revisited. A new win on the abandoned map should make it the target again. The existing path, losing on a map never won, should still end on the last won map, and with the switch off the count should pass three without any move.

@@ -1,6 +1,10 @@
 // The retreat: a watcher counts the lost waves in a row on the current map and remembers the
-// last ordinary map where a wave was won; the switch turns the move back on or off.
+// ordinary maps where a wave was won, so that a character losing on the latest of them can
+// still go back to an earlier one; the switch turns the move back on or off.
 #include "layout/retreat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/card.h"
 #include "layout/layout_kit.h"
@@ -21,7 +25,9 @@
 struct State {
     bool on = false;
     int in_a_row = 0;
-    std::optional<int> last_won;
+    // The ordinary maps where a wave was won, each once, the latest win last. A map the
+    // character retreated from is taken out until it wins there again.
+    std::vector<int> won;
 };
 State g;
 
@@ -36,6 +42,14 @@
            to_i(rows[static_cast<size_t>(map)].gw_nandu) >= 0;
 }
 
+// Where a retreat from `map` leads: the latest won map other than `map` itself, if any.
+std::optional<int> refuge_from(int map) {
+    auto it = std::find_if(g.won.rbegin(), g.won.rend(),
+                           [map](int candidate) { return candidate != map; });
+    if (it == g.won.rend()) return std::nullopt;
+    return *it;
+}
+
 void retreat_now(int to) {
     const auto& rows = ditu::ditu_gouzao_sz;
     const std::string& from = rows.at(static_cast<size_t>(current_map())).name;
@@ -47,6 +61,28 @@
     globe::text_dis_f("在" + from + "连续战败" + itext(kRetreatAfter) + "次,自动撤退到" +
                           rows.at(static_cast<size_t>(to)).name,
                       80);
+}
+
+// Counts a wave lost on `map` and retreats when it is time to and there is somewhere to go.
+// Tells whether the character moved.
+bool wave_lost(int map) {
+    ++g.in_a_row;
+    if (!g.on || g.in_a_row < kRetreatAfter) return false;
+    const std::optional<int> to = refuge_from(map);
+    if (!to) return false;
+    g.in_a_row = 0;
+    // Without this, defeats on the refuge would lead straight back to the map just left.
+    std::erase(g.won, map);
+    retreat_now(*to);
+    return true;
+}
+
+// Ends the row of defeats; an ordinary map becomes the latest of the won ones.
+void wave_won(int map) {
+    g.in_a_row = 0;
+    if (!ordinary(map)) return;
+    std::erase(g.won, map);
+    g.won.push_back(map);
 }
 
 // Sees each wave end: lost when the character's card has fallen, won when every enemy fell
@@ -72,19 +108,11 @@
             const std::string& ehp = card_fighter(e)->p_shuxing.hp;
             won = won && !ehp.empty() && to_f(ehp) <= 0;
         }
-        if (lost && !lost_) {
-            ++g.in_a_row;
-            if (g.on && g.in_a_row >= kRetreatAfter && g.last_won && *g.last_won != map) {
-                g.in_a_row = 0;
-                retreat_now(*g.last_won);
-                map_ = current_map();
-                lost = false;
-            }
+        if (lost && !lost_ && wave_lost(map)) {
+            map_ = current_map();
+            lost = false;
         }
-        if (won && !won_) {
-            g.in_a_row = 0;
-            if (ordinary(map)) g.last_won = map;
-        }
+        if (won && !won_) wave_won(map);
         lost_ = lost;
         won_ = won;
     }
@@ -113,7 +141,9 @@
 }
 
 std::optional<int> Retreat::target() {
-    return g.last_won;
+    // The latest won map, even while the character stands on it.
+    if (g.won.empty()) return std::nullopt;
+    return g.won.back();
 }
 
 int Retreat::defeats_in_a_row() {
